BM_CompileBlock times building a block's IR together with compiling it, so a slowdown in its figure cannot be traced to either half. I want the IR construction timed by itself too, with both benchmarks reporting their throughput in uops. BM_CompileBlock must keep measuring what it measures today.

BM_CompileBlock calls build_ir and then codegen_ir_compile inside the timed loop, and reports only the time of one iteration. Every pass needs fresh IR, so the construction has to stay in the loop, but its share is invisible. If the figure grows, I can't tell whether the uop constructors and their version bookkeeping became slower or the back end did. The figure also says nothing about how much IR it covers.

I add BM_BuildIr, which runs the same build_ir on the same block and stops there. The back end's share is then roughly the difference between the two times. It is only approximate, because compiling probably disturbs the caches that the next construction uses. The alternative is to call PauseTiming and ResumeTiming around build_ir in BM_CompileBlock. That adds timer overhead to a short iteration and changes what an existing benchmark name means, so older figures would no longer compare. A separate benchmark avoids both problems.

For the throughput, both functions take ir->wr_pos straight after build_ir and pass st.iterations() times that count to SetItemsProcessed. In BM_CompileBlock I read it before codegen_ir_compile, so the count is that of the IR as built, whatever the back end does to the buffer. For example, if build_ir leaves wr_pos at 200 and the loop runs 1000 times, 200000 items are processed. Today the same run reports a time and no item rate. With the new lines, each benchmark also shows items_per_second, and both rates rest on the same uop count.

Leaving IR uncompiled should be harmless, since codegen_ir_init empties the buffer and build_ir starts with it on each call. BM_BuildIr also needs no code memory beyond the block that setup() already provides. BM_CompileBlock keeps its name and its timed calls; the extra work per iteration is a single integer read. The visible differences are one more benchmark in the list and the new rate column. A check should confirm that both benchmarks run, alone and in sequence, and that both report a non-zero rate.

@@ -69,14 +69,32 @@
     return ir;
 }
 
+// The IR alone, without compiling it: what BM_CompileBlock takes beyond this is roughly the
+// back end's share. The items of both are the uops built.
+void BM_BuildIr(benchmark::State &st)
+{
+    CodegenSetup &s = setup();
+    int uops = 0;
+    for (auto _ : st) {
+        ir_data_t *ir = build_ir(s.blk);
+        uops = ir->wr_pos;
+        benchmark::DoNotOptimize(ir);
+    }
+    st.SetItemsProcessed(st.iterations() * uops);
+}
+
+// Building the IR and compiling it.
 void BM_CompileBlock(benchmark::State &st)
 {
     CodegenSetup &s = setup();
+    int uops = 0;
     for (auto _ : st) {
         ir_data_t *ir = build_ir(s.blk);
+        uops = ir->wr_pos;
         codegen_ir_compile(ir, s.blk);
         benchmark::DoNotOptimize(s.blk->data);
     }
+    st.SetItemsProcessed(st.iterations() * uops);
 }
 
 void BM_RunCompiledBlock(benchmark::State &st)
@@ -103,6 +121,7 @@
 
 } // namespace
 
+BENCHMARK(BM_BuildIr);
 BENCHMARK(BM_CompileBlock);
 BENCHMARK(BM_RunCompiledBlock);
 BENCHMARK(BM_ResetBlockCache);
